A save that was announced as creating a new file may find, when it takes the name, that another program has put a file there meanwhile. `Publish` then replaces that file without first flushing the new content to the device, and it does not flush the folder afterwards. A power cut can therefore cost the user both versions. Such a replacement should be as durable as an announced one, for named and unnamed temporaries alike. A new file whose name is free should stay unflushed where the system can tell; elsewhere an extra flush, and an error from it, is acceptable.

`Publish` takes one piece of information from its caller, `replaces_a_file`, and uses it for three decisions: whether to call `fsync` on the content before the rename, whether an unnamed file first tries to take the target name directly, and whether `Finish` flushes the folder afterwards. The caller in file_io.cpp passes `target.replaced.has_value()`, so the value describes what was known about the target before `Publish` ran. Another process can create a file under that name in between.

The present lines already expect this for an unnamed temporary. When `replaces_a_file` is false, `LinkUnnamed` tries to give the file its target name directly, and `EEXIST` means that a file has appeared. That error is let through, and the code goes on to rename over the target. However, the `fsync` at the top was skipped, and the last line calls `Finish(replaces_a_file)` with false. An existing file is replaced, yet neither flush takes place.

For a named temporary the situation is not even detected. The file is closed and then `rename_over_target` calls `renameat`, which replaces whatever has the name without saying so. The header promises that when a file is replaced, the bytes reach the device before the rename and the folder's entry after it. The cause in both cases is that the durability decision rests on the caller's earlier knowledge, although the system can give a better answer when the name is taken.

Take `target_` as `photo.jpg`, `replaces_a_file` as false, and a `photo.jpg` created by another program just before the call. With an unnamed temporary, the present lines get `EEXIST` from `LinkUnnamed`, rename over the other file and call `Finish(false)`, with no `fsync` at all. Under the new lines the same `EEXIST` leads to `FlushContent(fd_.Get())`, then to the link and rename, and finally to `Finish(true)`. The resulting content is the same, but a power cut now leaves the old file or the new one.

With a named temporary and the same inputs, today's `renameat` succeeds and nobody learns that a file was lost. In the new code `RenameToFreeName` returns `EEXIST`, the content is flushed, and `RenameOver` then does what `renameat` did before. If `photo.jpg` does not exist, `RenameToFreeName` returns 0 and `Finish(false)` ends the call, so an ordinary new file still costs no `fsync`.

The simplest alternative is to flush always and ignore the argument. That is correct, but it makes each new file pay for a rare race, and the present code deliberately spares new files that cost. Checking with a `stat` just before the rename is no better, because the other file can appear between the check and the rename. The question has to be part of the call that takes the name, which is what `linkat` already does for unnamed files and what `renameat2` with `RENAME_NOREPLACE` does for named ones.

Not every file system or kernel supports that flag; the usual answers are `EINVAL` or `ENOSYS`. I considered falling back to a hard link followed by an unlink, but that needs two steps and a further failure case in which both names remain. Treating any failure of `RenameToFreeName` as a name in use is simpler and errs on the safe side. The content is flushed and the plain rename is tried, so an actual obstacle, such as a directory at the target, is still reported by `renameat` as it is now. The price is an unneeded flush on such file systems.

The named case has an ordering problem. The file must be closed before it takes the name, because some file systems report failed writes only at the close, as the comment there says. But the need for a flush becomes known only after the close. Reopening the file by its hidden name would depend on its permission bits allowing that, so a save that works today could fail. I prefer a second descriptor, made with `F_DUPFD_CLOEXEC` before the close. It refers to the same open file and needs no permission check.

Closing `fd_` still reports write errors while the duplicate exists, because on Linux the flush operation of a file system runs at each close of a descriptor, not just the last. The duplicate is open while the free name is tried. If the file must then replace another, I flush through the duplicate and close it before the second rename, and an error from either is thrown.

Duplicating can itself fail, for example when the process has run out of descriptors. That should not make a save fail that succeeds today. In that case `durable` becomes true at once, the content is flushed through `fd_` before the close, and the code goes straight to the replacing rename. The save costs a flush but keeps its guarantee.

The signal guard must hold for the additional rename as well. `removal_->Change` expects a step that takes no lock and returns whether the hidden name still exists. `RenameToFreeName` is a single system call, and the step returns `error != 0`, so the guard stays accurate after success and after failure. The `fsync` stays outside the guarded step, since it can take long and signals are held off during a change. If that flush throws, `name_` is still set and the guard still knows the name, so the destructor can remove the hidden file.

Some surrounding code changes with this. Both renames now return 0 or the error, as `LinkUnnamed` does, so `RenameOver` takes the place of the `rename_over_target` lambda and of the repeated conversion to `errno`. There are now two successful ends for a named file, and both must forget the hidden name and drop the guard. I move that into `Finish`, which runs only once the file has its target name; for a file linked directly there is nothing to forget, so it does no harm there. `renameat2` is declared in `stdio.h`, which becomes an explicit include.

Calls with `replaces_a_file` true keep their sequence: `durable` starts true, no duplicate is made, the content is flushed first, and the folder is flushed at the end. What a caller can notice is limited to the case announced as new. There an `fsync` error can now be thrown when the name is occupied, when the file system cannot answer, or when no duplicate could be made. I think reporting it is right, because otherwise a file would be replaced by one that may not be stored.

A test should create a `TemporaryFile` of each `TemporaryKind`, write to it, create a different file at the target, and call `Publish(false)`. It should find the new content there and no hidden file left over. A second pair should publish to a free name and expect the same. These checks pin down the outcome, not the flush. To verify the flush, the test would have to intercept `fsync` and check that it precedes the replacing rename and that the folder is flushed after it.

@@ -1,6 +1,7 @@
 #include "files/temporary_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 
 // What a file system without unnamed files answers to O_TMPFILE.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Waits until the file's content is on the device.
+void FlushContent(int fd) {
+  if (::fsync(fd) != 0) ThrowSystemError(errno);
+}
+
+// Renames within the folder, replacing whatever file is called `to`. Returns
+// 0 or the error; like RenameToFreeName, it takes no lock, so that it may run
+// as a guarded change.
+int RenameOver(int folder, const char* from, const char* to) {
+  return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// Renames within the folder unless something is called `to` already (EEXIST).
+// A kernel or file system that cannot rename so answers EINVAL or ENOSYS. The
+// caller does best to take any error for a name in use: RenameOver then
+// succeeds, or reports what is really wrong.
+int RenameToFreeName(int folder, const char* from, const char* to) {
+  return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -86,25 +107,50 @@
 }
 
 void TemporaryFile::Publish(bool replaces_a_file) {
-  if (replaces_a_file && ::fsync(fd_.Get()) != 0) ThrowSystemError(errno);
+  // A power cut must not cost the user a file that is replaced, so the new
+  // content is flushed before it takes the name, and the folder after. A new
+  // file is spared both, unless another turns out to have its name.
+  bool durable = replaces_a_file;
+  // A named file is closed before it tries for the target's name; a second
+  // descriptor keeps it within reach of the flush that may follow.
+  FileDescriptor second;
+  if (Named() && !durable) {
+    second = FileDescriptor(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    // Without one, the flush cannot wait until the need for it is known.
+    durable = !second.Valid();
+  }
+  if (durable) FlushContent(fd_.Get());
   const std::string proc_entry = "/proc/self/fd/" + std::to_string(fd_.Get());
   if (Named()) {
     // Some file systems report failed writes only at the close.
     if (!fd_.Close()) ThrowSystemError(errno);
-  } else if (!replaces_a_file) {
+  }
+  if (!durable) {
     // A new file takes its name in one step, unless one has appeared meanwhile.
-    const int error = LinkUnnamed(target_.c_str(), proc_entry.c_str());
+    int error = 0;
+    if (Named()) {
+      removal_->Change([&] {
+        error = RenameToFreeName(folder_, name_.c_str(), target_.c_str());
+        return error != 0;
+      });
+    } else {
+      error = LinkUnnamed(target_.c_str(), proc_entry.c_str());
+      if (error != 0 && error != EEXIST) ThrowSystemError(error);
+    }
     if (error == 0) {
       Finish(false);
       return;
     }
-    if (error != EEXIST) ThrowSystemError(error);
+    // The file that has appeared is replaced with the same care as one known
+    // from the start: the new content is on the device before the old goes.
+    FlushContent(second.Valid() ? second.Get() : fd_.Get());
+    if (second.Valid() && !second.Close()) ThrowSystemError(errno);
+    durable = true;
   }
-  const auto rename_over_target = [&] { return ::renameat(folder_, name_.c_str(), folder_, target_.c_str()); };
   int error = 0;
   if (Named()) {
     removal_->Change([&] {
-      error = rename_over_target() == 0 ? 0 : errno;
+      error = RenameOver(folder_, name_.c_str(), target_.c_str());
       return error != 0;
     });
   } else {
@@ -118,7 +164,7 @@
       removal.Change([&] {
         error = LinkUnnamed(name_.c_str(), proc_entry.c_str());
         linked = error == 0;
-        if (linked) error = rename_over_target() == 0 ? 0 : errno;
+        if (linked) error = RenameOver(folder_, name_.c_str(), target_.c_str());
         return linked && error != 0;
       });
       if (linked) break;
@@ -131,12 +177,13 @@
     // The destructor removes a hidden name that could not be renamed.
     ThrowSystemError(error);
   }
-  name_.clear();
-  removal_.reset();
-  Finish(replaces_a_file);
+  Finish(durable);
 }
 
 void TemporaryFile::Finish(bool flush_folder) {
+  // The file has the target's name now: no hidden name is left to remove.
+  name_.clear();
+  removal_.reset();
   if (fd_.Valid() && !fd_.Close()) ThrowSystemError(errno);
   if (!flush_folder) return;
   // The folder must be opened for reading to be flushed. A file system that
